The round-trip tests do not check what happens when a configuration file's name is a symbolic link. A user who keeps the real file in another folder and links to it expects a write to update that file and leave the link in place. Please cover this with a relative link, and check that neither folder keeps a leftover file. Where the system refuses to create links, the test should be skipped.

`WriteOutputFile` promises that a symbolic link is followed to the file it names, that this file is replaced in its own folder, and that the link stays. The round-trip tests pin none of that. This matters because a regular file is replaced by a rename, and a rename aimed at the link's own name would turn the link into a regular file. The write would still report success and reading the same name back would give the new bytes, while the user's real file silently kept the old ones.

The case needs two folders, because "in its own folder" means nothing when link and target sit side by side. The present `Names()` iterates only over `m_dir`, so with subfolders `link` and `target` it would give those two folder names, in an order that the directory iterator does not specify, and nothing about their contents. I therefore let the listing take a folder as `NamesIn` and keep `Names()` as the same listing for `m_dir`, so its existing callers get what they get today. Making the iteration recursive would also reach the files, but it would change what `Names()` means and bring in a question of ordering.

I make the link relative, `..`, then `target`, then `zeptu.json`. An absolute link would pass even if the link's text were resolved against the process's working directory, whereas a relative one only works when it is resolved from the folder that holds the link. I build it with `fs::path` and `/` rather than as one string, so that Windows gets its own separators inside the link. Windows may also refuse to create a link without the right privilege. That says nothing about `WriteOutputFile`, so I use the `create_symlink` overload that takes a `std::error_code` and skip the test with the system's message.

Take a target that holds `old` and a link to it, with `kContent` written through the link. If the rename went over the link, `fs::is_symlink(link)` would be false and the target would still read `old`. If the link is followed, it still leads to `../target/zeptu.json` and the target reads back as `kContent`. With the present tests the first outcome would go unnoticed; with the new one, the assertion on the link stops the test at once. In the present `Names()`, this layout yields `link` and `target`, while `NamesIn` yields `zeptu.json` for each of the two folders.

The content has to be read by the target's own path, since reading through the link's name would succeed in both outcomes. Listing both folders shows that no temporary file stays behind, whichever side it was created on. I compare the link's text through `files::PathToUtf8`, so a failure prints as plain text, and I assert that the link is still a link before calling `fs::read_symlink`, which throws on anything else.

@@ -34,9 +34,12 @@
         return files::PathToUtf8(m_dir / files::PathFromUtf8(name));
     }
 
-    std::vector<std::string> Names() const {
+    // The names in the test's folder.
+    std::vector<std::string> Names() const { return NamesIn(m_dir); }
+
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             names.push_back(files::PathToUtf8(entry.path().filename()));
         }
         return names;
@@ -74,6 +77,34 @@
     EXPECT_EQ(*read, kContent);
 }
 
+TEST_F(FileRoundTripTest, AWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const fs::path targetDir = m_dir / "target";
+    const fs::path linkDir = m_dir / "link";
+    ASSERT_TRUE(fs::create_directory(targetDir));
+    ASSERT_TRUE(fs::create_directory(linkDir));
+    const std::string target = files::PathToUtf8(targetDir / "zeptu.json");
+    ASSERT_EQ(testsupport::RefusalText(files::WriteOutputFile(target, "old", false)), "");
+
+    // Relative, so that it leads to the target only from the link's own folder.
+    const fs::path linkText = fs::path("..") / "target" / "zeptu.json";
+    const fs::path link = linkDir / "zeptu.json";
+    std::error_code refused;
+    fs::create_symlink(linkText, link, refused);
+    // Windows lets only some users create links.
+    if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+
+    ASSERT_EQ(testsupport::RefusalText(
+                  files::WriteOutputFile(files::PathToUtf8(link), kContent, false)),
+              "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files::PathToUtf8(fs::read_symlink(link)), files::PathToUtf8(linkText));
+    EXPECT_EQ(NamesIn(linkDir), std::vector<std::string>{"zeptu.json"});
+    EXPECT_EQ(NamesIn(targetDir), std::vector<std::string>{"zeptu.json"});
+    const auto read = files::ReadSmallFile(target, 1024);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, kContent);
+}
+
 TEST_F(FileRoundTripTest, RefusesAFolderAndAFileBeyondTheLimit) {
     EXPECT_FALSE(files::ReadSmallFile(files::PathToUtf8(m_dir), 1024));
     const std::string path = PathOf("big.json");
